The test for a sweep killed midway always kills it at the fourth of five items. The ends are untested: a sweep killed at its first item, with nothing moved yet, and one killed at its last, with everything in the Trash and no history entry written. Please cover both. A sweep that moved nothing should leave no entry, no journal and no .trashinfo at the next start, and its files should still be sweepable. The child-process helpers also accept any crash as the kill, so they should accept only a child that reached its planned kill.

The killed-sweep test runs a real sweep in a child process, lets it die by SIGKILL, and then checks what the next start makes of the remains. Its data rows vary the phase of the kill and what happens to the item's name in the Trash, but never the position. The call is `killSweep(fixture, 4, phase, ...)`, the leftover is made for `files.at(3)`, and the check on the renamed item needs `moved == 4`. With five files swept, only the fourth item is ever the one that dies.

Both ends of the list are different situations. At the last item, every file can be in the Trash while the history has no entry yet, so the journal is the sole record of the whole sweep. At the first item, there is nothing to put back. An entry with no items would be noise in the history, and a journal that stayed would be read again at each later start.

For the last item I keep the existing test, because its assertions already fit: the files that should be gone are those below `moved`, and the summary and the keys follow from `moved` too. What has to go is the fixed position. The position need not be a column, since the phase and the count determine it. When the phase is "moved", the killed item is the last one moved, so `at` equals `moved`. Otherwise it is the next one, so `at` is `moved + 1`.

Taking two rows as examples, "recorded" with 3 gives `at` 4, which is the item the present code kills at, so the existing rows keep their meaning. A new row, "moved" with 5 and a leftover "as it moves", gives `at` 5. Under the present lines, a row with those values would still kill at the fourth item. `part5` would then still be in its place while the loop expected it gone, and the row would fail for a reason that has nothing to do with the program.

The check on the renamed item depends on the position as well. Today it runs when a leftover is present and `moved == 4`, which happens to mean that the fourth item reached the Trash. With a row that stops before the fifth item, `moved` is also 4 although the killed item never moved. I therefore let the condition ask for the phase "moved" and look up `files.at(at - 1)`. For the existing rows that selects the same cases as before.

The first item needs a test of its own. The existing body waits for exactly one history entry and then puts it back, and neither step makes sense when nothing moved. Making each assertion conditional on `moved` being zero would blur a test that reads well now. A separate test can state the opposite outcome directly: no entry, no journal, no .trashinfo, and no complaint in `journalProblem`.

That test has two rows. In the "start" row the child dies before anything is done for the first item. In the "recorded" row the move is written down but has not happened, so I assert that one journal is there before the next start. Without that assertion, the later check for an empty list of journals could pass simply because none was ever made. I make no such claim for the "start" row, because whether a journal exists that early is a detail of the program that this test should not fix in place.

The next start probably sorts out journals away from the main thread, so the test waits for the journal to disappear before it looks at the history. The `HistoryStore` interface supports the expectation, since `forgetJournal` exists to remove a left journal none of whose moves happened. For the .trashinfo I also use a waiting check, because I do not want to rely on the order in which the two are cleaned up.

After that the test sweeps the same five files again, in the same state. This pins down what a user would care about after such a kill: the files are still offered to the Trash, the sweep reports no problem, and the history then holds one entry with all five paths. It also guards against an entry from the killed run turning up late, because the size must be exactly one.

The first-item case exposes a weakness in the helpers. `killSweep` and `killDriveSweep` return true when the child finishes with `QProcess::CrashExit`, which covers any death by signal. A segmentation fault in the child's start, or an abort raised by a sanitizer, counts as the planned kill. For later items the file checks would usually catch that, because the expected number of files would not have moved. For the "start" row at the first item, an early crash leaves the same picture as the kill: all files in place and no entry.

So the child has to say that it reached its moment. I let it write a small file in the fixture's root just before it raises SIGKILL, and the parent accepts the run only when that file exists and the exit was a crash. Comparing `exitCode()` with SIGKILL would be shorter, but Qt documents that value as valid only after a normal exit. It would also not tell our own kill from one sent by the system when memory runs out.

The file is closed before the signal is raised, and a SIGKILL to the process does not undo a finished write, so the parent can rely on finding it. The parent removes any such file before it starts the child, so one left by an earlier run over the same fixture proves nothing. If the child cannot write it, the helper returns false and the test fails visibly, which is the right direction for an error. The file lies outside the Trash and the history folder, so the checks on those folders do not meet it.

The two helpers are the same apart from the variables they set: both build the environment, start the program and judge its end. Adding the new condition to both would double a rule that must stay the same. I move the shared part into one function that takes the variables as name and value pairs, and `killSweep` and `killDriveSweep` keep their signatures, so each call to them stays as it is. The limit of 120'000 milliseconds stays as well.

In the child, the hooks for "start", "recorded" and "moved", and the hook of the drive sweep, all go through one function that writes the file and then dies. The moment of death shifts only by that one small write on the same thread, so no further item can be handled in between. The comment above the leftover column speaks of the fourth item's name, which stops being true once other positions are tested, so it has to speak of the killed item instead.

@@ -44,6 +44,19 @@
 // moment the moves are over, before the sweep is recorded but in its journal.
 const char *const killedDriveSweep = "TIDWICK_TEST_KILLED_DRIVE_SWEEP";  // the item swept
 
+// Left in the fixture by a child that reached the moment it was to die at:
+// a crash anywhere else leaves none, and is not taken for the kill.
+QString killedMark(const FixtureHome &home)
+{
+    return home.rootPath(QStringLiteral("killed-as-planned"));
+}
+
+void dieAsPlanned(FixtureHome &home)
+{
+    home.writeText(killedMark(home), "killed");
+    ::raise(SIGKILL);
+}
+
 QStringList sweptFiles(FixtureHome &home)
 {
     QStringList paths;
@@ -62,15 +75,15 @@
 {
     StateFixture fixture(root);
     auto seen = std::make_shared<std::atomic<int>>(0);
-    fixture.removal->setBeforeEach([seen, dieAt, phase](const QString &) {
+    fixture.removal->setBeforeEach([seen, dieAt, phase, &fixture](const QString &) {
         if (++*seen == dieAt && phase == QLatin1String("start"))
-            ::raise(SIGKILL);
+            dieAsPlanned(fixture.home);
     });
     fixture.removal->setAroundMove([seen, dieAt, phase, taken, &fixture](const QString &path, bool moved) {
         if (*seen == dieAt && taken && !moved && !exists(leftoverFor(fixture.home, path)))
             fixture.home.writeText(leftoverFor(fixture.home, path), "leftover");
         else if (*seen == dieAt && phase == QLatin1String(moved ? "moved" : "recorded"))
-            ::raise(SIGKILL);
+            dieAsPlanned(fixture.home);
     });
     AppState &state = fixture.state();
     state.sweepSelected({trashItem(QStringLiteral("caches"), sweptFiles(fixture.home))}, std::nullopt);
@@ -82,7 +95,7 @@
 {
     StateFixture fixture(root);
     auto trash = std::make_shared<HookedTrash>(fixture.home.homePath(QStringLiteral(".local/share")));
-    trash->moved = [] { ::raise(SIGKILL); };
+    trash->moved = [&fixture] { dieAsPlanned(fixture.home); };
     fixture.removalService = trash;
     fixture.state().sweepSelected({trashItem(QStringLiteral("photo"), {item})}, std::nullopt);
     QTest::qWait(60'000);
@@ -109,30 +122,35 @@
               : std::pair(ino_t(0), qint64(0));
 }
 
-// Runs the killed sweep in a child process over the fixture's files.
-bool killSweep(StateFixture &fixture, int at, const QString &phase, bool taken = false)
-{
+// Runs this program as a child over the fixture's files, with `variables` in
+// its environment: whether it died at its planned moment, and not before.
+bool childIsKilled(const StateFixture &fixture, const QList<std::pair<const char *, QString>> &variables)
+{
+    const QString mark = killedMark(fixture.home);
+    QFile::remove(mark);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(killedSweepRoot), fixture.home.root());
-    env.insert(QString::fromLatin1(killedSweepAt), QString::number(at));
-    env.insert(QString::fromLatin1(killedSweepPhase), phase);
-    if (taken)
-        env.insert(QString::fromLatin1(killedSweepTaken), QStringLiteral("1"));
+    for (const auto &[name, value] : variables)
+        env.insert(QString::fromLatin1(name), value);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    return child.waitForFinished(120'000) && child.exitStatus() == QProcess::CrashExit;
+    return child.waitForFinished(120'000) && child.exitStatus() == QProcess::CrashExit && exists(mark);
+}
+
+// Runs the killed sweep in a child process over the fixture's files.
+bool killSweep(StateFixture &fixture, int at, const QString &phase, bool taken = false)
+{
+    QList<std::pair<const char *, QString>> variables{{killedSweepAt, QString::number(at)},
+                                                      {killedSweepPhase, phase}};
+    if (taken)
+        variables.append(std::pair(killedSweepTaken, QStringLiteral("1")));
+    return childIsKilled(fixture, variables);
 }
 
 bool killDriveSweep(StateFixture &fixture, const QString &item)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(killedSweepRoot), fixture.home.root());
-    env.insert(QString::fromLatin1(killedDriveSweep), item);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    return child.waitForFinished(120'000) && child.exitStatus() == QProcess::CrashExit;
+    return childIsKilled(fixture, {std::pair(killedDriveSweep, item)});
 }
 
 QStringList journalsIn(const StateFixture &fixture)
@@ -289,7 +307,7 @@
     {
         QTest::addColumn<QString>("phase");
         QTest::addColumn<int>("moved");
-        // The fourth's name in the Trash held by another program's leftover
+        // The killed item's name in the Trash held by another's leftover
         // from the start, or taken just as it moves: it goes in under the
         // next name, and the record names that one.
         QTest::addColumn<QString>("leftover");  // "", "before" or "as it moves"
@@ -299,6 +317,11 @@
         QTest::newRow("fourth's name held by a leftover, written down, not moved") << "recorded" << 3 << "before";
         QTest::newRow("fourth's name held by a leftover, in the Trash") << "moved" << 4 << "before";
         QTest::newRow("fourth's name taken as it moves, in the Trash") << "moved" << 4 << "as it moves";
+        QTest::newRow("before the last item") << "start" << 4 << "";
+        QTest::newRow("last written down, not moved") << "recorded" << 4 << "";
+        QTest::newRow("the moment the last is in the Trash") << "moved" << 5 << "";
+        QTest::newRow("last's name held by a leftover, in the Trash") << "moved" << 5 << "before";
+        QTest::newRow("last's name taken as it moves, in the Trash") << "moved" << 5 << "as it moves";
     }
     void aSweepKilledMidwayIsFoldedIn()
     {
@@ -309,10 +332,12 @@
         const QStringList files = sweptFiles(fixture.home);
         for (const QString &path : files)
             fixture.home.writeText(path, fileName(path).toUtf8());
-        const QString taken = leftoverFor(fixture.home, files.at(3));
+        // The item it dies at, counted from 1: the last moved, or the next.
+        const int at = phase == QLatin1String("moved") ? moved : moved + 1;
+        const QString taken = leftoverFor(fixture.home, files.at(at - 1));
         if (leftover == QLatin1String("before"))
             fixture.home.writeText(taken, "leftover");
-        QVERIFY(killSweep(fixture, 4, phase, leftover == QLatin1String("as it moves")));
+        QVERIFY(killSweep(fixture, at, phase, leftover == QLatin1String("as it moves")));
         for (qsizetype i = 0; i < files.size(); ++i)
             QCOMPARE(exists(files.at(i)), i >= moved);
 
@@ -321,8 +346,8 @@
         const HistoryEntry entry = state.history().first();
         QCOMPARE(entry.summary, QStringLiteral("%1 items \u00b7 interrupted").arg(moved));
         QCOMPARE(entry.trashed.keys(), files.first(moved));
-        if (!leftover.isEmpty() && moved == 4)
-            QCOMPARE(entry.trashed.value(files.at(3)), taken + QStringLiteral(".2"));
+        if (!leftover.isEmpty() && phase == QLatin1String("moved"))
+            QCOMPARE(entry.trashed.value(files.at(at - 1)), taken + QStringLiteral(".2"));
         QVERIFY(!entry.restored);
         QTRY_VERIFY(journalsIn(fixture).isEmpty());
         QCOMPARE(fixture.savedHistory(), state.history());
@@ -340,6 +365,41 @@
         QVERIFY(state.history().first().restored);
         if (!leftover.isEmpty())
             QCOMPARE(fileText(taken), QByteArray("leftover"));
+    }
+
+    // A sweep killed at its first item has moved nothing: the next start
+    // makes no entry of it and leaves no journal and no .trashinfo behind,
+    // and the same files can be swept then.
+    void aSweepKilledBeforeAnyMoveLeavesNoEntry_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("before the first item") << "start";
+        QTest::newRow("first written down, not moved") << "recorded";
+    }
+    void aSweepKilledBeforeAnyMoveLeavesNoEntry()
+    {
+        QFETCH(QString, phase);
+        StateFixture fixture;
+        const QStringList files = sweptFiles(fixture.home);
+        for (const QString &path : files)
+            fixture.home.writeText(path, fileName(path).toUtf8());
+        QVERIFY(killSweep(fixture, 1, phase));
+        if (phase == QLatin1String("recorded"))
+            QCOMPARE(journalsIn(fixture).size(), 1);
+
+        AppState &state = fixture.state();
+        QTRY_VERIFY(journalsIn(fixture).isEmpty());
+        QTRY_VERIFY(folderEntries(fixture.home.rootPath(QStringLiteral("Trash/info"))).isEmpty());
+        QVERIFY(state.history().isEmpty());
+        QCOMPARE(state.journalProblem(), QString());
+        for (const QString &path : files)
+            QCOMPARE(fileText(path), fileName(path).toUtf8());
+
+        state.sweepSelected({trashItem(QStringLiteral("caches"), files)}, std::nullopt);
+        QTRY_VERIFY(!state.isSweeping());
+        QCOMPARE(state.sweepProblem(), std::nullopt);
+        QCOMPARE(state.history().size(), 1);
+        QCOMPARE(state.history().first().trashed.keys(), files);
     }
 
     // A sweep killed once its item was in a drive's own Trash: the next
